An rlogin front end cannot ask for a door whose code contains a slash or a space. In an `xtrn=CODE/speed` terminal field, the code ends at the first slash, and a space inside it makes the request count as none. Let the front end put the code in double quotes, as in `xtrn="games/lord"/9600`, and get the code without the quotes. Unquoted fields must keep giving what they give today.

After the `xtrn=` prefix, `rlogin_door_code` takes everything up to the first `/` as the code and trims it. It then rejects an empty code, one longer than 40 characters, and one with any byte outside 33 to 126. The slash is therefore always a separator and a space inside the code is always fatal. For `xtrn=games/lord/9600` the result is `games`, which is a different code from the one meant, and for `xtrn=RED DRAGON/9600` it is none. The rlogin connection code passes the handshake's terminal field here when `rlogin_auto_door` is on, so a front end has no other spelling to try. Whether the configured door list holds such codes still has to be checked, but this parser should not be what rules them out.

One alternative is to split at the last slash, or only at a slash followed by digits. That would change the meaning of fields that work today: `xtrn=CODE/ansi/9600` gives `CODE` now and would start giving `CODE/ansi`. Percent escapes would similarly alter any code that already contains a percent sign. Double quotes are an explicit opt-in, and a code that starts with a quote is probably not in use anywhere, so I choose them.

A small helper, `quoted_code`, recognises the form: an opening quote, a closing quote, and then either nothing or a `/` after optional white space. When the text does not fit, it returns none and the parser goes on with the split at the first slash. An unclosed quote or stray text after the closing quote thus gets exactly the present treatment. With `xtrn="games/lord"/9600` the present lines cut at the first slash and return `"games`, including the stray quote; the new lines return `games/lord`. With `xtrn="RED DRAGON"/9600` the present lines return none because of the space, and the new ones return `RED DRAGON`.

The other checks still apply to the quoted code. The 40-character limit counts the code without its quotes, and the lowest accepted byte drops from 33 to 32 only for the quoted form, so tabs and other control bytes inside quotes are still refused. White space just inside the quotes is trimmed, as it is around an unquoted code, so `xtrn=""` and `xtrn="  "` both give none. The former returns the two quote characters today, which is no useful code. A quoted code cannot itself contain a double quote, and I see no need for an escape. For unquoted fields, trimming before the split as well as after it makes no difference to the result.

The signature stays as it is, so the caller needs no change. Tests should pin down the two quoted examples, a quoted code without a speed, a quoted code of exactly 40 characters and one of 41, and the empty quotes. They should also cover an unclosed quote, and `xtrn=games/lord/9600` still giving `games`, because those show that the unquoted path has not moved.

@@ -34,6 +34,18 @@
     if (ascii_lower(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The text between the quotes of "CODE" or "CODE"/speed, which may hold a
+// '/' or spaces; none when `s` is not of that form.
+std::optional<std::string_view> quoted_code(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  size_t end = s.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim_ascii(s.substr(end + 1));
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return s.substr(0, end);
 }
 
 std::optional<User> look_up(const Db& db, bool by_alias_only, const std::string& name) {
@@ -110,11 +122,15 @@
 std::optional<std::string> rlogin_door_code(std::string_view field) {
   std::string_view f = trim_ascii(field);
   if (!starts_with_nocase(f, "xtrn=")) return std::nullopt;
-  f.remove_prefix(5);
-  f = trim_ascii(f.substr(0, f.find('/')));
+  f = trim_ascii(f.substr(5));
+  // A code with a '/' or a space in it comes in quotes; any other ends at
+  // the first '/'.
+  std::optional<std::string_view> quoted = quoted_code(f);
+  f = trim_ascii(quoted ? *quoted : f.substr(0, f.find('/')));
   if (f.empty() || f.size() > 40) return std::nullopt;
+  const uint8_t lowest = quoted ? 32 : 33;
   for (char c : f)
-    if (uint8_t(c) < 33 || uint8_t(c) > 126) return std::nullopt;
+    if (uint8_t(c) < lowest || uint8_t(c) > 126) return std::nullopt;
   return std::string(f);
 }
 
